When the page supplies a variable font, the web host's font lookup only uses its default style. A bold request gets an artificially emboldened default, a light request gets the default weight, and a font whose default is thin draws ordinary text thin. The named styles inside the file should serve the request, for the chosen face and for fallbacks: a matching slant first, then the nearest weight, with synthetic bold or slant only for what is still missing. Named styles that also differ in something else, such as width, should not be picked. Fonts without named styles must behave as today.

At present a supplied face is one record holding a path, an index, one weight and one italic flag. OpenSupplied reads the weight from the OS/2 table, or from the bold style flag when that table gives none. AsFaceFile then compares the request with that single weight and slant, and always returns supplied.index unchanged. For a static font file this is sound, because the file really has only one style.

A variable font breaks that assumption. One file can carry Light, Regular and Bold as named instances, yet usWeightClass describes only the default one. The web entry points call ChooseFace and AddFallbackFace with index 0, so the default instance is what gets drawn whatever the description asks for. The lookup never discovers that the file already contains the style it goes on to synthesise.

Take a font whose default weight is 400, with named instances at 300, 400 and 700 in that order. A request for 700 today gives index 0 with embolden true, which is a smeared Regular even though a drawn Bold sits in the same file. A request for 300 gives index 0 and embolden false, so the user sees Regular. With the new lines the bold request gives index 196608, which is instance 3 in the upper 16 bits, and embolden is false because 700 is above MediumWeight. The light request gives index 65536, which is instance 1.

The second case is worse, because it affects ordinary text. Suppose the default is 100 and there are nine instances from 100 to 900 in steps of 100. A request for 400 today returns index 0 with no emboldening, so body text comes out thin. Under the new lines the nearest weight is instance 4, and the index becomes 262144. If such a font is a fallback, the same correction applies, since the fallback also goes through AsFaceFile.

The index is the right carrier for this choice. FreeType defines bits 16 to 30 of the face index passed to FT_New_Face as the number of a named instance, counted from 1, with 0 meaning the default. FaceFile already has an index, so no header needs to change. The glyph source probably hands that index straight to FT_New_Face, as the lookup itself does here, but this still has to be checked: any code that masks the value would fall back to the default style.

The alternative is to set the wght axis to exactly the requested weight, which would also serve values between the named instances. However, FaceFile has no field for axis coordinates, so that would mean changing the shared record and whatever opens it. Named instances cover the weights the type designer chose to publish, and they stay within what one integer can express. I prefer that, and the nearest instance is a reasonable answer for a weight in between.

Each supplied face therefore holds a list of styles, with its own default style first. StylesOf asks FreeType for the variation data with FT_Get_MM_Var and appends one style per usable instance. A static font makes that call fail, so its list has a single element, and AsFaceFile computes the same index, embolden and slant as before. An index that already names an instance also keeps to that one style, because whoever passed it has made the choice.

Not every named instance is a fair substitute. Many variable fonts also have a width axis, and a Condensed Bold at weight 700 would change the text's measure when only boldness was requested. ReadInstance therefore accepts an instance only when every axis other than wght, ital and slnt is at its default. When that rules out everything suitable, the default style remains and synthesis applies as it does now. For slant, a positive ital value or a negative slnt value counts as italic, since slnt is measured counter-clockwise. An axis left at its default keeps what the face itself declares.

NearestStyle puts slant before weight. A true italic cannot be imitated well by shearing, whereas emboldening is the milder substitute, so a bold italic request on a font whose only italic is at 400 takes that italic and emboldens it. The comparison of weights is strict and the default comes first, so a tie keeps the earlier style. In particular, an instance that duplicates the default does not replace it, and a regular request on a regular font still returns the plain index. The same ordering means an upright request on a font whose default is italic now takes an upright instance when there is one.

The synthesis thresholds stay where they are, but they now look at the selected style and not at the face's default. If the heaviest instance is 600, a bold request uses it without emboldening, because 600 is already above MediumWeight. That is the same rule a static face of weight 600 gets.

Memory and lifetime need some care. FT_Get_MM_Var allocates its result, and FT_Done_MM_Var releases it after the styles are copied out, so the list outlives the FT_Face that ChooseFace closes. FT_Done_MM_Var needs FreeType 2.9 or later, so the version the web build links has to be confirmed. The instances of a file share one character map, so the open default face is still sufficient for deciding whether a fallback has a character.

A test should pin down three things. A static font must give an unchanged index and the same synthetic flags for regular, bold and italic requests. A variable font with a light, a regular and a bold instance should give the matching instance number in the upper bits, with embolden false for the bold request. A font with an additional width axis should never answer a plain bold request with a condensed instance. It is worth running the variable case once through ChooseFace and once through AddFallbackFace, since both must respect the request.

@@ -1,13 +1,16 @@
 // The font lookup of the web host: the faces are those the page supplied
 // (face_files.h), each hinted with its own bytecode as fontconfig's defaults
-// have FreeType hint it natively, and made bold or slanted by the rules of
-// fontconfig's synthetic styles when the description asks for a style the
-// face lacks. Whether a fallback has a character is read from its
+// have FreeType hint it natively. A variable font gives the nearest of its
+// named instances to the style asked for. What the face then still lacks of
+// that style is made up, bold or slanted, by the rules of fontconfig's
+// synthetic styles. Whether a fallback has a character is read from its
 // character map.
 #include "animation/font_lookup.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
+#include <cstdlib>
 #include <vector>
 #include "web/face_files.h"
 
@@ -23,11 +26,24 @@
 const int32_t RegularWeight = 400, MediumWeight = 500, BoldWeight = 700;
 const double SyntheticSlant = 0.2;
 
+// FreeType's face index holds the number of a named instance, from 1, above
+// the face's place in the file; 0 there is the default instance.
+const int InstanceShift = 16;
+const FT_Fixed FixedOne = 0x10000;      // axis coordinates are 16.16 fixed point
+const FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// One style a font file holds ready drawn.
+struct FaceStyle {
+    int index;                          // as FreeType takes it, the named instance included
+    int32_t weight;
+    bool italic;
+};
+
 struct SuppliedFace {
     std::string path;
-    int index;
-    int32_t weight;                     // the face's own
-    bool italic;
+    std::vector<FaceStyle> styles;      // the face's own first, then its named instances
     FT_Face face;                       // open for its character map; null for the chosen face
 };
 
@@ -38,11 +54,50 @@
 // Made on first use, so that a face may be chosen before main.
 SuppliedFace& Chosen()
 {
-    static SuppliedFace chosen = {"", 0, RegularWeight, false, NULL};
+    static SuppliedFace chosen = {"", {}, NULL};
     return chosen;
 }
 
-// The face opened, its style read; false when FreeType cannot open it.
+// Changes the face's own style to that of the instance at these coordinates.
+// False when the instance differs in more than weight and slant, in width
+// for one: it is then no substitute for the face.
+bool ReadInstance(const FT_MM_Var& variations, const FT_Fixed* coordinates, FaceStyle* style)
+{
+    for (FT_UInt i = 0; i < variations.num_axis; i++) {
+        const FT_Var_Axis& axis = variations.axis[i];
+        if (coordinates[i] == axis.def)
+            continue;
+        if (axis.tag == WeightAxis)
+            style->weight = static_cast<int32_t>(coordinates[i] / FixedOne);
+        else if (axis.tag == ItalicAxis)
+            style->italic = coordinates[i] > 0;
+        else if (axis.tag == SlantAxis)
+            style->italic = coordinates[i] < 0;     // counter-clockwise degrees
+        else
+            return false;
+    }
+    return true;
+}
+
+// The face's own style, then those of its usable named instances; only its
+// own when the font is not variable or the index names an instance already.
+std::vector<FaceStyle> StylesOf(FT_Face face, const FaceStyle& own)
+{
+    std::vector<FaceStyle> styles(1, own);
+    FT_MM_Var* variations = NULL;
+    if (own.index >> InstanceShift != 0 || FT_Get_MM_Var(face, &variations) != 0)
+        return styles;
+    for (FT_UInt i = 0; i < variations->num_namedstyles; i++) {
+        FaceStyle style = own;
+        style.index = own.index | static_cast<int>(i + 1) << InstanceShift;
+        if (ReadInstance(*variations, variations->namedstyle[i].coords, &style))
+            styles.push_back(style);
+    }
+    FT_Done_MM_Var(g_library, variations);
+    return styles;
+}
+
+// The face opened, its styles read; false when FreeType cannot open it.
 bool OpenSupplied(const char* path, int index, SuppliedFace* supplied)
 {
     if (g_library == NULL && FT_Init_FreeType(&g_library) != 0) {
@@ -56,15 +111,32 @@
     int32_t weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? BoldWeight : RegularWeight;
     if (os2 != NULL && os2->usWeightClass > 0)
         weight = os2->usWeightClass;
-    *supplied = {path, index, weight, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, face};
-    return true;
+    const FaceStyle own = {index, weight, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+    *supplied = {path, StylesOf(face, own), face};
+    return true;
+}
+
+// The style to draw the request with: one of its slant before any other,
+// then the nearest weight; the earlier of two equally near.
+const FaceStyle& NearestStyle(const std::vector<FaceStyle>& styles, const FontLookup& lookup)
+{
+    const FaceStyle* nearest = &styles.front();
+    for (const FaceStyle& style : styles) {
+        const bool slantFits = style.italic == lookup.italic;
+        const bool nearestSlantFits = nearest->italic == lookup.italic;
+        const bool closer = std::abs(style.weight - lookup.weight) < std::abs(nearest->weight - lookup.weight);
+        if (slantFits != nearestSlantFits ? slantFits : closer)
+            nearest = &style;
+    }
+    return *nearest;
 }
 
 FaceFile AsFaceFile(const SuppliedFace& supplied, const FontLookup& lookup)
 {
-    const bool embolden = lookup.weight >= BoldWeight && supplied.weight <= MediumWeight;
-    const double slant = lookup.italic && !supplied.italic ? SyntheticSlant : 0;
-    return FaceFile{supplied.path, supplied.index, true, false, embolden, slant};
+    const FaceStyle& style = NearestStyle(supplied.styles, lookup);
+    const bool embolden = lookup.weight >= BoldWeight && style.weight <= MediumWeight;
+    const double slant = lookup.italic && !style.italic ? SyntheticSlant : 0;
+    return FaceFile{supplied.path, style.index, true, false, embolden, slant};
 }
 
 }  // namespace
